The mapping from our messages to Qt message boxes is spread over several places. The icon kind is interpreted twice, once for the default title and once for the Qt icon. Both box functions repeat the same setup, the button correspondence sits inside one function body, and the five `Dlg` helpers each spell out the same call. Anyone changing how a message looks has to find every spot and keep them in step. Please bring each of these mappings into a single place. Titles, icons, buttons, return values and the messages that a scripted answerer receives must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `captionFor` switches over `TMsgIcon` to choose a title, and `describe` switches over the same enum to choose a `QMessageBox` icon. The two switches have the same five cases and describe two halves of one fact, namely how a given icon kind looks on screen. They also sit in two separate anonymous namespaces, with `TDialogs::current()` and `TDialogs::install` between them, so a reader of one does not naturally meet the other.

That split matters when the enum grows or a title changes. Someone who adds a kind must extend both switches, and one who updates just `describe` gets a box with the right icon under the application's name. Nothing ties the two answers together. I want one function that takes a `TMsgIcon` and returns both the Qt icon and the default title, so that each kind has one line with its complete answer.

I consider a lookup table for this and decide against it. A switch without a `default` label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and both present switches have that property. A table would lose it and would need a search loop with a fallback as well. `lookOf` therefore stays a switch and returns a small struct, `TIconLook`. `TMsgIcon::None` still breaks out to the final return, which now gives `QMessageBox::NoIcon` together with `QApplication::applicationName()`.

One difference in evaluation deserves a check. Today `captionFor` runs just when the message caption is empty. With `lookOf` the default title is always produced, even if the message has its own caption and the title is then ignored. For four kinds that is a string literal, and for `None` it is a read of the application name. Neither has a side effect, so the visible result is the same and the cost is negligible next to opening a modal box.

The second repetition is the setup. `choose` and `message` both begin by constructing a `QMessageBox` on the active window and then calling `describe`. A function that returns a finished box is awkward, because `QMessageBox` is a `QObject` and cannot be copied or moved. A small subclass, `TMessageBox`, solves this: its constructor takes the `TMessage`, passes `QApplication::activeWindow()` to the base, and sets title, text and icon in the order that `describe` uses now. Neither function can then forget the parent or the description.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties. Without the macro, its meta-object is still that of `QMessageBox`, so style sheets and any test that finds the open box by `QMessageBox` type continue to match. It leaves the buttons to its caller on purpose, because `choose` adds buttons of its own while `message` uses the standard ones. In `choose`, just the opening changes, and the code that adds and orders the buttons works on the box as before.

The third item is `message` itself. Its body declares a local struct, fills an array of four pairs, loops once to build the Qt button set, shows the box, and loops again to translate the answer back. The actual sequence, which is to build, show and translate, is buried under the conversion. I move the pairs to the shared helpers as `buttonPairs`, with `qtButtons` for the outward direction and `ourButton` for the way back. Both directions still read one table, so they cannot drift apart.

The fallback at the end of `message` has to move with the second loop. When the answer from `exec()` matches none of the four pairs, the present code returns `mbCancel` if Cancel was offered and `mbOK` otherwise. That decision depends on the offered set as well as on the answer, so `ourButton` takes both. Its comment moves along with it, because it explains a rule that the code alone does not justify.

A concrete case shows that the results agree. Take a message with the text "Replace it?", an empty caption, `TMsgIcon::Information` and `mbOK | mbCancel`, which is 0x3. Today `captionFor` gives "Information", `describe` sets `QMessageBox::Information`, the first loop selects `Ok` and `Cancel`, and pressing Cancel returns `mbCancel`, which is 0x2. Under the new lines `lookOf` supplies the same title and icon in one call, `qtButtons(0x3)` gives the same two buttons, and `ourButton` maps `QMessageBox::Cancel` to 0x2.

A second case covers the branches that are easiest to lose. With `TMsgIcon::None`, an empty caption and `mbOK`, the title is the application's name and the icon is `NoIcon`, both now and afterwards. If the caption is "Link" instead, the title is "Link" either way, since the test on `msg.caption.isEmpty()` is unchanged. If `exec()` returns a value outside the four pairs, such a message gives `mbOK` in both versions, because Cancel was not offered.

The last repetition is in the `Dlg` helpers. Five functions call `TDialogs::current().message` with a braced `TMessage` whose second member is an empty `QString`, and they differ just in icon and buttons. A helper `ask(text, icon, buttons)` leaves the varying parts in view. It still calls `TDialogs::current()` on every use, which is important because `install` can replace the answerer at any time. Storing that reference would break tests that install a scripted one.

I keep `confirm` and `askYesNoCancel` on the Information icon, even though `TMsgIcon::Question` exists and would give the title "Confirm". The interface describes both as information boxes, and changing that would alter what users see and what scripted dialogs receive. The helpers' signatures stay as they are too, so callers such as the project commands, which test `Dlg::confirm` and switch on `Dlg::askYesNoCancel`, need no change.

The comment at the top of the source needs attention, since it says that a `TMessage` is mapped through `describe`, and that function disappears. I rewrite the sentence to name `TMessageBox`, `lookOf`, `buttonPairs` and `ask`. The statements about `qtFilter`, the active window, and swapping the answerer remain true and stay. All the new helpers live in the first anonymous namespace, so nothing new is exported and the second one is no longer needed.

For tests, I would pin the mapping at two levels. A scripted answerer can check that each `Dlg` helper sends the text unchanged, an empty caption, and its own icon and button set, and that `confirm` is true just for `mbOK`. A GUI test on `TQtDialogs` can open a box for each `TMsgIcon` and check title and icon together, with and without a caption, then press each of the four standard buttons and compare the returned value. These expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Every question goes through TDialogs::current(), which returns the installed answerer or else a
- * file-level TQtDialogs; the Dlg helpers build a TMessage and take the same route. TQtDialogs maps
- * a TMessage onto QMessageBox through describe, turns filter strings into Qt's form with qtFilter,
- * and parents each box on the active window. install may swap the answerer at any time, and
- * nullptr falls back to the Qt dialogs.
+ * file-level TQtDialogs; the Dlg helpers build a TMessage in ask and take the same route. TQtDialogs
+ * shows a TMessage in a TMessageBox, with icon and title from lookOf and standard buttons translated
+ * through buttonPairs, turns filter strings into Qt's form with qtFilter, and parents each box on the
+ * active window. install may swap the answerer at any time, and nullptr falls back to the Qt dialogs.
  */
 #include "widgets/TDialogs.h"
 
@@ -31,17 +31,68 @@
     return out.join(";;");
 }
 
-QString captionFor(TMsgIcon icon)
+// How a TMsgIcon shows in a QMessageBox: Qt's icon, and the title of a box without a caption.
+struct TIconLook {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+TIconLook lookOf(TMsgIcon icon)
 {
     switch (icon) {
-    case TMsgIcon::Information: return QStringLiteral("Information");
-    case TMsgIcon::Warning: return QStringLiteral("Warning");
-    case TMsgIcon::Error: return QStringLiteral("Error");
-    case TMsgIcon::Question: return QStringLiteral("Confirm");
+    case TMsgIcon::Information: return {QMessageBox::Information, QStringLiteral("Information")};
+    case TMsgIcon::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case TMsgIcon::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case TMsgIcon::Question: return {QMessageBox::Question, QStringLiteral("Confirm")};
     case TMsgIcon::None: break;
     }
     // With no icon and no caption, the application's name titles the box.
-    return QApplication::applicationName();
+    return {QMessageBox::NoIcon, QApplication::applicationName()};
+}
+
+// A box over the active window, filled from a TMessage; its buttons are left to the caller.
+class TMessageBox : public QMessageBox {
+public:
+    explicit TMessageBox(const TMessage& msg)
+        : QMessageBox(QApplication::activeWindow())
+    {
+        const TIconLook look = lookOf(msg.icon);
+        setWindowTitle(msg.caption.isEmpty() ? look.title : msg.caption);
+        setText(msg.text);
+        setIcon(look.icon);
+    }
+};
+
+struct TButtonPair {
+    int ours;
+    QMessageBox::StandardButton qt;
+};
+constexpr TButtonPair buttonPairs[] = {
+    {mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No}, {mbOK, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel}};
+
+QMessageBox::StandardButtons qtButtons(int offered)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const TButtonPair& p : buttonPairs)
+        if (offered & p.ours)
+            buttons |= p.qt;
+    return buttons;
+}
+
+int ourButton(int answer, int offered)
+{
+    for (const TButtonPair& p : buttonPairs)
+        if (answer == p.qt)
+            return p.ours;
+    // A close that matches none of the offered buttons reads as Cancel when Cancel was offered,
+    // otherwise as OK.
+    return (offered & mbCancel) ? mbCancel : mbOK;
+}
+
+// The Dlg boxes have no caption of their own.
+int ask(const QString& text, TMsgIcon icon, int buttons)
+{
+    return TDialogs::current().message({text, QString(), icon, buttons});
 }
 } // namespace
 
@@ -55,25 +106,9 @@
     installed = dialogs;
 }
 
-namespace {
-void describe(QMessageBox& box, const TMessage& msg)
-{
-    box.setWindowTitle(msg.caption.isEmpty() ? captionFor(msg.icon) : msg.caption);
-    box.setText(msg.text);
-    switch (msg.icon) {
-    case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case TMsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case TMsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case TMsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    }
-}
-} // namespace
-
 int TQtDialogs::choose(const TMessage& msg, const QStringList& choices, int defaultChoice)
 {
-    QMessageBox box(QApplication::activeWindow());
-    describe(box, msg);
+    TMessageBox box(msg);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < choices.size(); ++i)
         buttons << box.addButton(choices[i], i == defaultChoice ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
@@ -92,26 +127,9 @@
 
 int TQtDialogs::message(const TMessage& msg)
 {
-    QMessageBox box(QApplication::activeWindow());
-    describe(box, msg);
-    struct Pair {
-        int ours;
-        QMessageBox::StandardButton qt;
-    };
-    const Pair pairs[] = {
-        {mbYes, QMessageBox::Yes}, {mbNo, QMessageBox::No}, {mbOK, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel}};
-    QMessageBox::StandardButtons buttons;
-    for (const Pair& p : pairs)
-        if (msg.buttons & p.ours)
-            buttons |= p.qt;
-    box.setStandardButtons(buttons);
-    const int answer = box.exec();
-    for (const Pair& p : pairs)
-        if (answer == p.qt)
-            return p.ours;
-    // A close that matches none of the offered buttons reads as Cancel when Cancel was offered,
-    // otherwise as OK.
-    return (msg.buttons & mbCancel) ? mbCancel : mbOK;
+    TMessageBox box(msg);
+    box.setStandardButtons(qtButtons(msg.buttons));
+    return ourButton(box.exec(), msg.buttons);
 }
 
 QString TQtDialogs::openFile(const TFileRequest& req)
@@ -144,27 +162,27 @@
 namespace Dlg {
 int information(const QString& text)
 {
-    return TDialogs::current().message({text, QString(), TMsgIcon::Information, mbOK});
+    return ask(text, TMsgIcon::Information, mbOK);
 }
 
 bool confirm(const QString& text)
 {
     // Cancel, Escape or closing the box all give false.
-    return TDialogs::current().message({text, QString(), TMsgIcon::Information, mbOK | mbCancel}) == mbOK;
+    return ask(text, TMsgIcon::Information, mbOK | mbCancel) == mbOK;
 }
 
 int askYesNoCancel(const QString& text)
 {
-    return TDialogs::current().message({text, QString(), TMsgIcon::Information, mbYes | mbNo | mbCancel});
+    return ask(text, TMsgIcon::Information, mbYes | mbNo | mbCancel);
 }
 
 void error(const QString& text)
 {
-    TDialogs::current().message({text, QString(), TMsgIcon::Error, mbOK});
+    ask(text, TMsgIcon::Error, mbOK);
 }
 
 void plain(const QString& text)
 {
-    TDialogs::current().message({text, QString(), TMsgIcon::None, mbOK});
+    ask(text, TMsgIcon::None, mbOK);
 }
 } // namespace Dlg
